The shell tests check only the width of icons, so a 32 x 20 picture would pass as a 32 x 32 icon, and the height that a system image list reports is read but never compared. SHIL_SYSSMALL is not tested at all, and the list test uses a single index, that of a named PDF file. Please have the tests check both dimensions of the icons they measure, cover all five system lists, and show that indexes of folders and of items existing on disk also give correctly sized icons in every list. File views depend on this.

The shell's icon contract is stated in both dimensions. SHGetFileInfoW promises a 32 x 32 icon, or 16 x 16 with SHGFI_SMALLICON, and each SHIL_* constant is documented with a square size. The tests hold the shell to half of that. IconWidth builds a Gdiplus::Bitmap from the handle and returns GetWidth, so the height of the picture is never looked at.

The image list test has the same gap in a second form. It declares cx and cy, passes both to GetIconSize and then compares only cx with c.size. An implementation that forgot to write cy would leave it at 0, and the test would still pass. The value is already in hand, so comparing it costs one line.

A concrete input shows the effect. Suppose the shell scaled a wide theme picture while keeping its proportions and returned a 32 x 20 icon for "*.zip". Today IconWidth gives 32, the expected value is 32, and the check passes. When the measurement is the pair (32, 20) and the expectation is (32, 32), the check fails and prints both numbers. For a correct icon, both sides are (32, 32) and nothing changes.

The table of lists is also short by one. It holds SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE and SHIL_JUMBO, while Shell.h also defines SHIL_SYSSMALL with the value 3 and a 16 x 16 size. Its number lies between SHIL_EXTRALARGE and SHIL_JUMBO, so a lookup that treated 3 as unknown, or gave it the size of a neighbour, would go unnoticed. The header offers SHGetImageList for any SHIL_* size, so expecting S_OK and 16 for it follows from the interface.

The third gap is the index itself. SystemImageLists asks for one index, that of the name "a.pdf" with SHGFI_USEFILEATTRIBUTES, and uses it in each list. A folder's index and the index of something that really exists on disk never reach a list in that test. The header says that an existing item uses its own icon, which is probably a different path through the implementation from the name-only lookup, and both have to end in an index that the lists understand.

For the measurement I replace IconWidth with a function that returns width and height together as a std::pair. Adding a separate IconHeight would work, but each call site would then need two expectations and two temporary bitmaps, and a later test could easily forget one of them. A pair compares as one value, and GoogleTest prints both members on failure. It needs the <utility> header, which I include explicitly. A small Square helper keeps the expected side readable and avoids writing each number twice.

I considered a helper that runs the expectations itself. That would report failures at the helper's line instead of at the call, which matters when the same measurement is used for a large icon, a small icon and several lists. Returning a value keeps each EXPECT_EQ where the reader looks for it. The handle still belongs to the caller, so the DestroyIcon calls after the measurements stay correct as they are.

Two tests now need the table of lists and sizes, so I move it from the body of SystemImageLists to namespace scope. A copy in each test could drift apart, and that kind of drift is how one list gets left out. The comment in SystemImageLists speaks of "all four lists", which becomes false with a fifth entry, so I word it without a number. The loop body keeps its c.list and c.size names, because the shared record has the same two fields.

The new test takes four kinds of item: a type known only by name, a folder known only by its attribute, a text file written into a TempHome, and the TempHome folder itself. The first two pass SHGFI_USEFILEATTRIBUTES, so neither has to exist. The last two pass no such flag and an attribute of 0, so the shell has to go to the disk. I give the file a Korean name and pass it through Wide, because the conversion of such a path should not depend on the locale.

For each item I request SHGFI_ICON together with SHGFI_SYSICONINDEX. The header describes them as filling separate fields, hIcon and iIcon, so one call should supply both. The direct icon must measure (32, 32) because no small-icon flag is given. Then the index must lie below the count of each list, and GetIcon must return S_OK with a picture of that list's size. For the folder "/x/y" this means (16, 16), (32, 32), (48, 48), (16, 16) and (256, 256), in the order of the table.

There are some expectations I deliberately leave out. I do not compare the index of the written text file with that of "*.txt", because the header says that an existing item uses its own icon, and that need not be the type's icon. I also do not compare the pictures of the two 16-pixel lists, since only their size is documented. I fetch the lists after the index, so the test makes no claim about whether a list obtained earlier grows when a new type appears.

Ownership needs care in the nested loops. The icon from SHGetFileInfoW is destroyed before the lists are visited, each icon from GetIcon is destroyed after it is measured, and each list reference is released at the end of its turn. An ASSERT that fails may skip a release, as it can in the existing list test, and that is acceptable in a test that is already failing. Messages carry the path and, inside the list loop, the list number, so a failure identifies the combination. No program code changes, and every expectation rests on what Shell.h promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -26,11 +27,27 @@
     return QString::fromStdString(path.string()).toStdWString();
 }
 
+// Width and height in pixels, compared as one value so that a failure prints both.
+using PixelSize = std::pair<int, int>;
+
+// Every icon of the shell is as high as it is wide.
+PixelSize Square(int side) {
+    return {side, side};
+}
+
+// The system image lists with the side of their icons.
+struct SystemList {
+    int list;
+    int size;
+};
+constexpr SystemList kSystemLists[] = {
+    {SHIL_SMALL, 16}, {SHIL_LARGE, 32}, {SHIL_EXTRALARGE, 48}, {SHIL_SYSSMALL, 16}, {SHIL_JUMBO, 256}};
+
 // Measures an icon through a bitmap made from it; the handle stays with the caller, who destroys
 // it afterwards.
-int IconWidth(HICON icon) {
+PixelSize IconSize(HICON icon) {
     Gdiplus::Bitmap picture(icon);
-    return int(picture.GetWidth());
+    return {int(picture.GetWidth()), int(picture.GetHeight())};
 }
 
 TEST(Shell, FileInformationByType) {
@@ -64,14 +81,14 @@
     // Without a size flag the large icon comes back, 32 wide; SHGFI_SMALLICON below asks for 16.
     ASSERT_NE(SHGetFileInfoW(L"*.zip", FILE_ATTRIBUTE_NORMAL, &icon, sizeof icon, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES),
               0u);
-    EXPECT_EQ(IconWidth(icon.hIcon), 32);
+    EXPECT_EQ(IconSize(icon.hIcon), Square(32));
     // The same structure is filled again by the next call, which overwrites hIcon, so each handle
     // is destroyed before that.
     DestroyIcon(icon.hIcon);
     ASSERT_NE(SHGetFileInfoW(L"*.zip", FILE_ATTRIBUTE_NORMAL, &icon, sizeof icon,
                              SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES),
               0u);
-    EXPECT_EQ(IconWidth(icon.hIcon), 16);
+    EXPECT_EQ(IconSize(icon.hIcon), Square(16));
     DestroyIcon(icon.hIcon);
 
     // Without the name-only flag the file itself must be there.
@@ -88,30 +105,26 @@
 }
 
 TEST(Shell, SystemImageLists) {
-    // One index is fetched once and then used in all four lists: a type's index has to mean the
+    // One index is fetched once and then used in every list: a type's index has to mean the
     // same entry at every size.
     SHFILEINFOW info{};
     ASSERT_NE(SHGetFileInfoW(L"a.pdf", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                              SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
               0u);
-    struct Case {
-        int list;
-        int size;
-    };
-    const Case cases[] = {{SHIL_SMALL, 16}, {SHIL_LARGE, 32}, {SHIL_EXTRALARGE, 48}, {SHIL_JUMBO, 256}};
-    for (const Case& c : cases) {
+    for (const SystemList& c : kSystemLists) {
         IImageList* list = nullptr;
         ASSERT_EQ(SHGetImageList(c.list, IID_IImageList, reinterpret_cast<void**>(&list)), S_OK);
         int cx = 0, cy = 0;
         list->GetIconSize(&cx, &cy);
         EXPECT_EQ(cx, c.size);
+        EXPECT_EQ(cy, c.size);
         int count = 0;
         list->GetImageCount(&count);
         // The index must lie inside this list, whichever size it is.
         EXPECT_GT(count, info.iIcon);
         HICON icon = nullptr;
         ASSERT_EQ(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon), S_OK);
-        EXPECT_EQ(IconWidth(icon), c.size);
+        EXPECT_EQ(IconSize(icon), Square(c.size));
         DestroyIcon(icon);
         // The variable still holds the handle destroyed above, so the null check after this call
         // proves that a failed GetIcon clears its output.
@@ -126,6 +139,48 @@
     EXPECT_EQ(SHGetImageList(SHIL_LARGE, IID_IStream, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(SHGetImageList(99, IID_IImageList, &other), E_INVALIDARG);
+}
+
+// The lists serve every index the shell gives: those of types and folders known by name only, and those of items
+// that exist on disk and are looked up there.
+TEST(Shell, SystemImageListsServeFoldersAndExistingItems) {
+    TempHome home;
+    const auto file = home.Root() / "받은 메모.txt";
+    std::ofstream(file) << "hello";
+
+    struct Case {
+        std::wstring path;
+        DWORD attributes;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {L"*.txt", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES},
+        {L"/x/y", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES},
+        {Wide(file), 0, 0},
+        {Wide(home.Root()), 0, 0},
+    };
+    for (const Case& c : cases) {
+        // One call fills both the icon and the index.
+        SHFILEINFOW info{};
+        ASSERT_NE(SHGetFileInfoW(c.path.c_str(), c.attributes, &info, sizeof info,
+                                 SHGFI_ICON | SHGFI_SYSICONINDEX | c.flags),
+                  0u)
+            << c.path;
+        EXPECT_EQ(IconSize(info.hIcon), Square(32)) << c.path;
+        DestroyIcon(info.hIcon);
+        for (const SystemList& s : kSystemLists) {
+            IImageList* list = nullptr;
+            ASSERT_EQ(SHGetImageList(s.list, IID_IImageList, reinterpret_cast<void**>(&list)), S_OK) << s.list;
+            int count = 0;
+            list->GetImageCount(&count);
+            EXPECT_GT(count, info.iIcon) << c.path << " in list " << s.list;
+            HICON icon = nullptr;
+            ASSERT_EQ(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon), S_OK) << c.path << " in list " << s.list;
+            EXPECT_EQ(IconSize(icon), Square(s.size)) << c.path << " in list " << s.list;
+            DestroyIcon(icon);
+            list->Release();
+        }
+    }
 }
 
 // Catches what the desktop would be asked to open. A text browser's signal stands in as the URL handler: handlers
